Converted first-generation code pages give every trie node the byte bounds 00 to FF, even where a leaf's first or last bytes have no mapping. Conversion should give leaves bounds that fit their mapped bytes, so unmapped bytes outside them are rejected without a value lookup. Conversion results must stay the same.

The widening loop in `widenTrie` writes 0x00 and 0xFF into `w[2]` and `w[3]` for every node, because the first-generation node has no bounds to copy. That is correct but says nothing about the page. `trieToUni` compares each byte with these two fields before it reads the value array, so on a converted page the comparison never rejects a byte. An unmapped byte goes on to the value array and finds 0xFFFD there.

The information is already in the input, since a leaf's unmapped bytes are those whose value is `cp::kReplacement`. I therefore trim the range from both ends while the value is the replacement character. `trieToUni` returns `kReplacement` for a byte outside the bounds, which is the value that the lookup would have produced, so conversions give the same units. I leave inner nodes at 00 to FF, because narrowing them means judging whole subtrees, which is a lot of work for little gain. Trimming the values at the tail of the block instead would change its size and still leave the bounds meaningless.

Take a leaf with mask 0xFF and base 0, whose values are 0xFFFD for bytes 0x00 to 0x3F and 0xFD to 0xFF. It gets bounds 00 and FF today, and it will get 40 and FC. If every value is 0xFFFD, the lower bound climbs to FF and stops there, so the bounds are FF and FF and never cross. The test is made per byte after masking, so a mask such as 0x7F needs no special case. The values are still in file byte order at this point, so they have to be read with `vl::be16`.

The input is untrusted, so an index outside the value array must be neither read nor hidden. With 200 value bytes and base 0, byte 0xFF points at offset 510, so it does not count as unmapped and the upper bound stays FF. The load-time check should then still see the bad index and refuse the page. A test should pin down the 40 to FC leaf, the leaf without any mapping, an inner node that keeps 00 to FF, and equal conversion results for all bytes of a leaf.

@@ -47,6 +47,21 @@
   return static_cast<int32_t>(highest);
 }
 
+// Narrows the bounds of a first-generation leaf to its mapped bytes: the walk gives the
+// replacement character for a byte outside them, just as its value would. An index outside
+// the value array stays within the bounds, for the check to refuse; one byte always remains.
+void narrowLeaf(const uint8_t *leaf, const uint8_t *values, uint32_t valueBytes, uint8_t *bounds) {
+  auto unmapped = [&](unsigned b) {
+    uint32_t at = 2u * (vl::be16(leaf + 2) + (b & leaf[1]));
+    return at + 2 <= valueBytes && vl::be16(values + at) == cp::kReplacement;
+  };
+  unsigned low = 0x00, high = 0xFF;
+  while (low < high && unmapped(low)) ++low;
+  while (high > low && unmapped(high)) --high;
+  bounds[0] = static_cast<uint8_t>(low);
+  bounds[1] = static_cast<uint8_t>(high);
+}
+
 // Builds the widened trie block; returns false only when memory ran out. The block may
 // outgrow a file section (it never goes back to disk); a value offset that no longer fits
 // its 16-bit field leaves no trie, which the check refuses as malformed.
@@ -71,6 +86,8 @@
     w[1] = o[1];
     w[2] = 0x00;
     w[3] = 0xFF;
+    // Inner nodes keep the full range; only a leaf shows which of its bytes are mapped.
+    if (o[0]) narrowLeaf(o, t + oldValues, size - oldValues, w + 2);
     w[4] = o[2];
     w[5] = o[3];
   }
